The pad focus test measures only the frame's thickness against its height, and reads that from one horizontal and one vertical side. A frame with the right proportions in the wrong place, or with one opposite side drawn differently, goes unnoticed, although the test is meant to show that the frame hugs the focused widget. For every window and text size measured, it should also confirm that opposite sides match, that the frame is centred on the pad's focus, and that it lies inside the window. A failure should name the window and text size. The existing proportion check stays.

The comment at the top of the test says that the frame is drawn at the options' own scale so that it hugs the focused widget. What focus_frame_ratio measures is narrower than that. It takes the quads that ui_focus_draw appends, stores a height in thickness or outer_h for each, and returns thickness over outer_h. Both variables are overwritten on each matching quad, so only the last horizontal quad and the last vertical quad count. The x and y positions are used only for differences, so where the frame stands is lost.

A ratio cannot see a displacement. Take an 800 by 600 window and a focus centred at (200, 65), with a frame whose outer edges run from (100, 50) to (300, 80) and whose sides are 2 pixels thick. If the vertical quads span the full height, the present lines return 2 / 30, about 0.067. Move the whole frame 40 pixels to the right and they still return about 0.067, with four quads counted, so nothing fails. With the new lines the frame's middle is at x = 240 while ui_focus_centre gives 200, and the check with a tolerance of one pixel fails. This is the kind of fault a scale mistake can cause, because a position computed at one scale and a size computed at another can still have good proportions.

The overwriting hides a second fault. Suppose the two horizontal quads are 5 and 2 pixels thick, in that order. Today thickness ends at 2 and the 5 is forgotten. I keep both heights of each direction in a small FocusFrame record and expect each pair to agree within 1e-3 pixel, which leaves room for float subtraction on screen coordinates. I also count two horizontal and two vertical quads, since the present total of 24 vertices would accept three of one and one of the other.

For the position, I compare against ui_focus_centre, which render/ui_focus.h declares for tests as the centre of the focus. The alternative is to ask the options screen for the box of a particular button, but that ties the check to which widget comes first and to that button's layout. The centre follows whatever the pad has focused. I read it straight after ui_focus_draw, before the batch is cleared and the options are closed. One pixel is a deliberate margin: a frame with equal margins should match the centre almost exactly, but the test has no need to forbid rounding to whole pixels.

The outer edges come from the minimum of v[i] and the maximum of v[i + 2], the same two corners whose differences already give qw and qh. I also expect these edges to stay within the w by h window passed to the function. hud_fit_scale exists so that larger text does not push a window off the screen, so a focused option and its frame should probably fit at each size measured. I do not compare the frame's width between text sizes, because I would first have to check that the first option's width follows the scale strictly.

The returned value keeps its meaning. It is now computed from the first side of each pair, and the equality checks tie that side to the other one, so the proportion comparison loses nothing of substance. If no quad is drawn, both heights stay at zero and the result is still -1. In that case the expectations also fail, because the counts are zero and the edges keep their starting values. They are EXPECT checks and not ASSERT ones, so the function still clears the batch and resets the options and paused flags after a failure.

The checks live in the helper, so each measurement gets them, the default text size included. That makes a bare failure ambiguous, because the same line serves several windows and text sizes. A SCOPED_TRACE at the start of focus_frame_ratio therefore names the window and the text percentage, for example 800x600 text 150%. The only new include is the standard algorithm header, for std::min and std::max.

@@ -2,6 +2,8 @@
 // (smaller than the interface's where a large text would not fit), so that
 // it hugs the focused widget as it does at the default size.
 #include "tests/text_boxes/text_boxes_game.h"
+
+#include <algorithm>
 
 #include "common/game_flags.h"
 #include "render/ui_focus.h"
@@ -9,8 +11,31 @@
 
 namespace {
 
-// The frame's thickness over its outer height, around the options' first place.
+// The frame as drawn: its outer edges, and both sides of each direction.
+struct FocusFrame {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    float thickness[2] = {0, 0};  // top and bottom
+    float outer_h[2] = {0, 0};    // left and right
+    int flat = 0, upright = 0;    // how many of each were drawn
+};
+
+// Opposite sides alike, the focus in the middle, all of it in the window.
+void expect_around_focus(const FocusFrame& f, int w, int h) {
+    EXPECT_EQ(f.flat, 2) << "top and bottom";
+    EXPECT_EQ(f.upright, 2) << "left and right";
+    EXPECT_NEAR(f.thickness[0], f.thickness[1], 1e-3f);
+    EXPECT_NEAR(f.outer_h[0], f.outer_h[1], 1e-3f);
+    float cx = 0, cy = 0;
+    EXPECT_TRUE(ui_focus_centre(&cx, &cy));
+    EXPECT_NEAR((f.x0 + f.x1) * 0.5f, cx, 1.0f);
+    EXPECT_NEAR((f.y0 + f.y1) * 0.5f, cy, 1.0f);
+    EXPECT_TRUE(f.x0 >= 0 && f.y0 >= 0 && f.x1 <= (float)w && f.y1 <= (float)h) << "the frame leaves the window";
+}
+
+// The frame's thickness over its outer height, around the options' first
+// place; where the frame stands is checked on the way.
 float focus_frame_ratio(int w, int h, int text_size) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " text " + std::to_string(text_size) + "%");
     hud_text_size = text_size;
     window_size(w, h);
     plat_input.pad.connected = plat_input.pad_used_last = 1;
@@ -26,17 +51,22 @@
     }
     const int from = ui_batch_count();
     ui_focus_draw();
-    float thickness = 0, outer_h = 0;
+    FocusFrame f;
     const UiVertex* v = ui_batch_vertices();
     for (int i = from; i + 5 < ui_batch_count(); i += 6) {
         const float qw = v[i + 2].x - v[i].x, qh = v[i + 2].y - v[i].y;
-        if (qw > qh) thickness = qh;  // top or bottom
-        else outer_h = qh;            // a side
+        f.x0 = std::min(f.x0, v[i].x);
+        f.y0 = std::min(f.y0, v[i].y);
+        f.x1 = std::max(f.x1, v[i + 2].x);
+        f.y1 = std::max(f.y1, v[i + 2].y);
+        if (qw > qh) f.thickness[f.flat++ % 2] = qh;  // top or bottom
+        else f.outer_h[f.upright++ % 2] = qh;         // a side
     }
     EXPECT_EQ(ui_batch_count() - from, 4 * 6) << "the frame's four sides";
+    expect_around_focus(f, w, h);
     ui_batch_clear();
     game_flags.windows.options = game_flags.paused = 0;
-    return outer_h > 0 ? thickness / outer_h : -1.0f;
+    return f.outer_h[0] > 0 ? f.thickness[0] / f.outer_h[0] : -1.0f;
 }
 
 }  // namespace
